ReadPdfFirstPage should report the images that a page draws through form XObjects. Today a Do that names a form yields no entry, or a bogus image entry when the form's dictionary happens to mention /Image. A test then sees a picture as missing although a viewer shows it. Images inside forms, including nested ones, should be listed in drawing order with their true position on the page. XObject names should follow the resources of the page or form that uses them, so equal names in different resources do not mix. A form that draws itself must not hang the reader.

The reader exists so that a test can ask which images a page draws and where. The interpreter answers this at the Do operator: it looks up lastName in xobjects, fetches the object, and records a PdfImageDraw if the object's dictionary contains the text "/Image". There is no other branch, so a Do that names a form XObject falls through to numbers.clear(). Whatever the form draws is lost, and nothing in page or error says so.

The "/Image" check has a second weakness. It is a plain substring search, and a form's dictionary often carries a resource list such as /ProcSet [/PDF /ImageC]. That text contains "/Image", so today such a form is recorded as if it were an image, with whatever width and height IntValue finds in its dictionary, usually zero. The form check therefore has to come before the image check, and it should look for /Subtype /Form rather than for a loose word.

Names are the third part of the problem. The xobjects map is filled from every object in the file, and its comment says that a name seen again maps to the later object. That works while the file has one resource dictionary, as the comment says of Qt. Forms usually bring their own resources, and different dictionaries may well use the same short name for different images. Replaying forms on top of a single flat map would then record the wrong picture.

A collision shows this. Suppose the page's resources map Im1 to object 5, and form object 9 has /Resources << /XObject << /Im1 7 0 R >> >>. The loop visits objects in number order, so if the page object comes before 9, Im1 ends up as 7. A page that draws /Im1 itself gets the samples of object 7 today. With names resolved per scope, the page gets object 5 and the form gets object 7.

I resolve names by starting from the outer names and letting the stream's own /XObject dictionary override them. For the page, the outer names are the file-wide map, so a page whose own dictionary yields no match still behaves as it does now. For a form, the outer names are those of the stream that draws it, which suits forms without a /Resources entry. /Resources may be written in place or as a reference, and both are followed.

The pattern for the own dictionary requires "<<" directly after /XObject, apart from white space. This matters because a form's dictionary usually starts with /Type /XObject, and the looser file-wide search takes the first "<<" after that, which could belong to /Group or some other entry. The file-wide search keeps its looser rule, because it is now only a fallback and I do not want to change which names it finds.

The geometry follows from what cm already does. The interpreter computes ctm.After(...) so that the new matrix applies first and the current one second. A form's /Matrix maps form space into the space of the stream that draws it, so the starting matrix for the form is ctm.After of that /Matrix. If /Matrix is absent or does not hold six numbers, the identity is used, which is the default the format gives for an absent entry.

Take a page with height 842 whose stream is "1 0 0 1 50 600 cm /Fm1 Do", where Fm1 has /Matrix [2 0 0 2 0 0] and the stream "q 100 0 0 40 10 5 cm /Im1 Do Q". Today, with no "/Image" in the form's dictionary, page.images stays empty. With forms replayed, the form starts at [2 0 0 2 50 600] and the image is recorded with [200 0 0 80 70 610]. Its Left is 70, its Right 270, its Top 152 and its Bottom 232.

For the structure, I turn the existing token loop into a function that can call itself, and keep it inside ReadPdfFirstPage. One alternative is to paste the form's tokens into the page's token list, but then the name scope would have to travel with the tokens, and an unbalanced q or Q in the form would disturb the page's stack. Another is to move the interpreter out into a class of its own, which would shift many lines that do not need to change. A recursive std::function keeps the operator branches as they are and costs one include.

Each call owns its stack, numbers and lastName, and receives ctm by value. When the form ends, the stream that drew it continues with exactly the matrix and saved states it had before Do. A Q inside a form with nothing saved in that form is ignored, because the stack it looks at is empty, and it cannot pop a state of the page.

Recursion needs a stop. A damaged or odd file may hold a form that draws itself, directly or through a second form, and the reader must not run out of stack on it. I keep the numbers of the forms being replayed in openForms and skip a Do whose number is already there. The number is removed when the form ends, so the same form drawn twice in a row is still replayed twice and gives two sets of images, each with its own matrix.

Order is preserved naturally. Images are appended to page.images as Do operators are met, so an image inside a form lands between the images drawn before and after that form. The tests check edges through Left, Right, Top and Bottom, and those work from the recorded ctm and, for Top and Bottom, the page height, so they need nothing new. A page that draws its images directly under names of its own takes the same image branch as before.

I leave a form's /BBox out. It only clips, and the box methods describe the whole drawn unit square rather than its visible part, so an image that is partly cut off by a form should still report its full extent. The file comment says that Do records images, and it has to mention forms now. The comment on the file-wide names must also say that they are only a fallback.

Tests should pin the example above with its four edges, and a nested form where two /Matrix entries combine. They should also cover the Im1 collision with distinguishable samples, a form with /ImageC in its dictionary that yields only its inner image, and a self-drawing form that returns with the images found once. A form that leaves a q open, followed by a direct image on the page, would confirm that the page's matrix is untouched. The existing print tests should hold unchanged, since they probably read files whose images are drawn directly by the page.

@@ -5,8 +5,10 @@
  * finds the page object, its MediaBox and its content stream, and builds a map from XObject names
  * to object numbers. Tokenise and Decoded feed the content stream to a small interpreter that
  * tracks the transformation matrix through q, Q and cm. On each Do of an image it records that
- * matrix and the inflated, un-predicted samples, and PdfImageDraw's box methods map the unit
- * square through the matrix to points measured from the page's top.
+ * matrix and the inflated, un-predicted samples. On each Do of a form XObject it replays the
+ * form's own stream, with the form's /Matrix and resources, so images inside forms are listed
+ * too. PdfImageDraw's box methods map the unit square through the recorded matrix to points
+ * measured from the page's top.
  */
 #include "PdfContent.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -295,6 +298,56 @@
     return std::string(out.begin(), out.end());
 }
 
+// XObject names, without their slash, and the numbers of the objects they stand for.
+using XObjectNames = std::map<std::string, int>;
+
+// Adds each "/Name N 0 R" entry of text to names; a name that is already there is mapped anew.
+void AddXObjectNames(const std::string& text, XObjectNames& names) {
+    static const std::regex entry(R"(/(\w+)\s+(\d+)\s+0\s+R)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        names[(*it)[1]] = std::stoi((*it)[2]);
+}
+
+// The names that the stream of a page or form can draw: the outer names passed in, overridden by
+// the /XObject dictionary of its own resources. dict is the dictionary of the page or form, and
+// its /Resources may be written in place or be a reference.
+XObjectNames NamesInScope(const std::map<int, PdfObject>& objects, const std::string& dict,
+                          XObjectNames names) {
+    static const std::regex reference(R"(/Resources\s+(\d+)\s+0\s+R)");
+    // "<<" must follow directly, so the "/Type /XObject" of a form is not taken for the dictionary.
+    static const std::regex own(R"(/XObject\s*<<([^>]*)>>)");
+    std::string resources = dict;
+    std::smatch m;
+    if (std::regex_search(dict, m, reference)) {
+        const auto it = objects.find(std::stoi(m[1]));
+        if (it != objects.end())
+            resources = it->second.dict;
+    }
+    if (std::regex_search(resources, m, own))
+        AddXObjectNames(m[1].str(), names);
+    return names;
+}
+
+bool IsForm(const PdfObject& o) {
+    static const std::regex form(R"(/Subtype\s*/Form(?!\w))");
+    return std::regex_search(o.dict, form);
+}
+
+// The /Matrix of a form, which maps form space to the space of the stream that draws the form. It
+// is the identity when the entry is absent or does not hold six numbers.
+PdfMatrix FormMatrix(const std::string& dict) {
+    static const std::regex matrix(R"(/Matrix\s*\[([^\]]*)\])");
+    std::smatch m;
+    if (!std::regex_search(dict, m, matrix))
+        return {};
+    PdfMatrix r;
+    std::istringstream in(m[1].str());
+    if (!(in >> r.a >> r.b >> r.c >> r.d >> r.e >> r.f))
+        return {};
+    return r;
+}
+
 }  // namespace
 
 double PdfImageDraw::Left() const {
@@ -362,8 +415,9 @@
         page.width = std::stod(m[3]) - std::stod(m[1]);
         page.height = std::stod(m[4]) - std::stod(m[2]);
     }
-    // Names of XObjects anywhere in the file (Qt keeps one resource dictionary).
-    std::map<std::string, int> xobjects;
+    // Names of XObjects anywhere in the file (Qt keeps one resource dictionary). They are only the
+    // fallback for names that the resources of the page or form do not define themselves.
+    XObjectNames xobjects;
     // XObject names are collected from every object, taking the text from the first "<<" to the
     // first ">>" after "/XObject". A name seen again maps to the later object.
     for (auto& [num, o] : objects) {
@@ -374,11 +428,7 @@
         size_t open = rest.find("<<"), close = rest.find(">>");
         if (open == std::string::npos || close == std::string::npos)
             continue;
-        std::string body = rest.substr(open, close - open);
-        static const std::regex entry(R"(/(\w+)\s+(\d+)\s+0\s+R)");
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), entry);
-             it != std::sregex_iterator(); ++it)
-            xobjects[(*it)[1]] = std::stoi((*it)[2]);
+        AddXObjectNames(rest.substr(open, close - open), xobjects);
     }
     std::vector<int> contents;
     // Only a single indirect /Contents reference is matched; anything else ends in "no page
@@ -390,12 +440,16 @@
         return false;
     }
 
-    std::vector<PdfMatrix> stack;
-    PdfMatrix ctm;
-    std::vector<double> numbers;
-    std::string lastName;
-    for (int c : contents) {
-        for (const std::string& t : Tokenise(Decoded(objects[c]))) {
+    // Object numbers of the forms being replayed, outermost first.
+    std::vector<int> openForms;
+    // Replays one content stream, the page's or a form's, starting from ctm. Each call has its own
+    // q/Q stack, operands and last name, so a form cannot disturb the stream that draws it.
+    std::function<void(const PdfObject&, PdfMatrix, const XObjectNames&)> replay;
+    replay = [&](const PdfObject& content, PdfMatrix ctm, const XObjectNames& names) {
+        std::vector<PdfMatrix> stack;
+        std::vector<double> numbers;
+        std::string lastName;
+        for (const std::string& t : Tokenise(Decoded(content))) {
             char* end = nullptr;
             const double v = std::strtod(t.c_str(), &end);
             // A token counts as a number only when strtod consumes all of it, so "()" and
@@ -418,9 +472,21 @@
                 const size_t k = numbers.size() - 6;
                 ctm = ctm.After({numbers[k], numbers[k + 1], numbers[k + 2], numbers[k + 3],
                                  numbers[k + 4], numbers[k + 5]});
-            } else if (t == "Do" && xobjects.count(lastName)) {
-                const PdfObject& o = objects[xobjects[lastName]];
-                if (o.dict.find("/Image") != std::string::npos) {
+            } else if (t == "Do" && names.count(lastName)) {
+                const int number = names.at(lastName);
+                const PdfObject& o = objects[number];
+                // Forms are tested first, because a form's resources may mention "/ImageC" and the
+                // like, which the image test below would accept.
+                if (IsForm(o)) {
+                    // A form that draws itself, directly or through another form, is not entered
+                    // again, so the recursion ends.
+                    if (std::find(openForms.begin(), openForms.end(), number) == openForms.end()) {
+                        openForms.push_back(number);
+                        replay(o, ctm.After(FormMatrix(o.dict)),
+                               NamesInScope(objects, o.dict, names));
+                        openForms.pop_back();
+                    }
+                } else if (o.dict.find("/Image") != std::string::npos) {
                     PdfImageDraw draw;
                     draw.ctm = ctm;
                     draw.width = IntValue(o.dict, "Width");
@@ -446,6 +512,8 @@
             // unknown operators, so stale numbers never reach a later cm.
             numbers.clear();
         }
-    }
+    };
+    for (int c : contents)
+        replay(objects[c], PdfMatrix{}, NamesInScope(objects, pageObj->dict, xobjects));
     return true;
 }
